Several of the memory tests check many unrelated things in one body, with state carried from one part into the next. A failure is hard to place, and some checks pass even if the behaviour named in the comment beside them is broken, for example that impossible lengths do nothing or that reload reads 0 past the cartridge image. Please separate the subjects so that each starts from a fresh machine, keep what is checked today, make those weak checks real, and cover the first and last bytes of the main memory regions.

The fixture gives every test a fresh machine and a cleared error list, but the larger tests hardly use that. The length checks continue from the out-of-range writes, the register defaults follow the field read-back checks, and cstore runs on whatever reload left behind. When a row fails late in such a body, I first have to work out which earlier part prepared the value. Worse, the leftovers sometimes hide exactly the fault that a check is meant to find.

The impossible lengths show this well. The comment says that they do nothing at all, and the lines call memset at 0x4300 with lengths 0 and 32768 and memcpy there with 40000. After that, memset(0, 0x22, 32767) covers 0x4300 before anything reads it. If memset with length 0 wrote a single 5, the byte would be 0x22 by the time of the checks, the error count would still be 0, and the test would pass.

In the new test I put 9 at 0x4300 and 0x11 at 0x7fff first, and read both back before the long fill. With the same fault, 0x4300 would hold 5 instead of 9 and the row would fail. The fill of 32767 bytes keeps its own check, because it is the longest accepted length: 32766 becomes 0x22 and 32767 keeps 0x11. The glitch check gets its own test, since its silence has nothing to do with lengths.

Reload has a similar weak point. The comment says that it reads 0 beyond the image, and the call copies two bytes from 0x42ff to 0x4300. The byte at 0x4300 therefore comes from source 0x42ff, while the first source outside the image is 0x4300, whose destination is 0x4301. The present row reads only 0x4300, so the claim in the comment is not tested. I put 0x66 at 0x4301 beforehand and expect 0 there afterwards. The existing row for 0x4300 stays as it is.

The reload with length 0 is weak in another way. It is said to copy nothing, yet live memory is not read between that call and the release of the cartridge. It also runs after other reloads on the same machine, so the busy countdown has probably been started already, and an equal value proves little. In a test of its own, this reload is the first one, and the byte at address 0 is read right after it. Its source, 0x3000, holds 0x80 in the working cartridge and the live byte is 0x12, so a byte copied by mistake would be noticed.

The released cartridge needs different data too. At present the working cartridge holds 0x12 at address 0 and the live machine also reads 0x12 there, so a reload from a stale cartridge would give the same answer as no reload. With 0x34 in the cartridge and 0x12 in live memory, the two outcomes differ. The final expectation of 0x12 does not change, but now it tells them apart.

Splitting reload means that two tests create a working cartridge, and each must release it. I keep the raw pointer and the explicit vell_destroy_orrery_cart call that the code already uses, because one of these tests is about that very release. A derived fixture that owned the cartridge would need a special case for the test that destroys it halfway, which is more machinery than two short setups deserve.

For cstore, the setup becomes explicit: a bare cartridge and 0x12 poked at address 0, where the value used to arrive through reload. The comment says that user data lands nowhere, but the present lines only copy user-data bytes to a map address and to 0x7fff and past it. I add a cstore from 0x4300 to 0x4300 and expect the bare cartridge to read 0 there. This agrees with the existing row in which a direct poke to that address of a bare cartridge reads back as 0.

The shared quarter needs one piece of state when it is separated. The row that expects sprite pixel (0, 64) to be 1 depends on 0x21 having been poked at 0x1000, so the new test does that poke itself. Once the map rows are zeroed, the sprites have to be copied back. I keep the check for map cell (20, 50) and add two more: cell (0, 32) must return to 0x21 and cell (70, 33) to 0x5c. Both values are in the sprite rows after the first sync, so copying only one row would no longer be enough.

Flags and music now form one test, while sound notes and headers form another. The present case clears flag bit 2 of pattern 5, taking the flags from 0xf to 0xb. I also write 0xc5 to the same byte, which has to bring the flags back to 0xf while the channel still holds 0x45. That covers both directions of the bit with one more poke.

The defaults test can no longer rely on registers changed earlier, so it first moves the ones it later checks away from their defaults. Among them is the left clip edge, set to 10. A pixel drawn at (5, 5) must then stay 0, and after the reset the same call must leave 3. An expectation of 0 alone would also hold if nothing could be drawn, and the second half rules that out. cursor_y is still set to 77 before the reset, because the cursor row is meant to survive it.

GPIO also gets a test of its own. gpio_write(-1, 5) is called today, but no row looks at the byte just below the pins. I read 0x5f7f beforehand and expect the same value afterwards, without assuming what it starts as. Pin 127 maps to 0x5fff by the same arithmetic that puts pin 1 at 0x5f81, so I write 0x12 there to reach the far end of the range. The RAM mirror rows become a separate test with the same values.

The one wholly new subject is the edges of the regions. A bound that is wrong by one sends a single byte to a neighbour, and values from the middle of a region do not reveal it. I write distinct values to the first and last byte of the sprite, shared, map, flag, music, sound, user data and screen regions, and read them back after all the writes. For instance, 0x30ff must end up in flags[255] and 0x31ff in channel 3 of pattern 63. The block from 0x5e00 to 0x5fff stays out of that table, because registers have side effects of their own.

I considered keeping the long bodies and adding SCOPED_TRACE labels. That would make a failure easier to place, but the state would still leak, and the leaked state is what weakens these checks. Fresh machines solve both problems, at the price of some repeated setup. Three tests get new names because their old ones list subjects that move elsewhere. A test filter that uses the old names would have to be adapted, which still has to be checked.

@@ -44,15 +44,23 @@
   memcpy(0x4300, -1, 2);  // a source outside the space reads 0
   expect_rows({ROW(peek(-1), 0), ROW(peek(INT32_MIN), 0), ROW(errors(), 4), ROW(peek(32767), 0x11), ROW(peek(1), 0x11),
                ROW(peek(0x4300), 0)});
-  // Lengths outside 1-32767 do nothing at all; a glitch's bad writes are silent.
-  g_errors.clear();
+}
+
+TEST_F(Memory, LengthsOutside1To32767DoNothingAtAll) {
+  poke(0x4300, 9);
+  poke(0x7fff, 0x11);
   memset(0x4300, 5, 0);
   memset(0x4300, 5, 32768);
   memset(0x7fff, 5, -1);
   memcpy(0x4300, 0, 40000);
   orrery_cstore(&pstate, pstate.cart, 0x7fff, 0x4300, 40000);
+  expect_rows({ROW(errors(), 0), ROW(peek(0x4300), 9), ROW(peek(0x7fff), 0x11)});
+  // The longest length leaves out just the last byte of the space.
   memset(0, 0x22, 32767);
   expect_rows({ROW(errors(), 0), ROW(peek(32766), 0x22), ROW(peek(32767), 0x11)});
+}
+
+TEST_F(Memory, BadWritesDuringAGlitchAreSilent) {
   pstate.reset_glitch = 2;
   memset(32760, 1, 100);
   EXPECT_EQ(errors(), 0u);
@@ -67,9 +75,12 @@
   expect_rows({ROW(gfx(6, 5), 0xb), ROW(gfx(7, 5), 0xa), ROW(peek(5 * 64 + 3), 0xab), ROW(gfx(0, 64), 1),
                ROW(gfx(1, 64), 2), ROW(map(0, 32), 0x21), ROW(gfx(126, 127), 0xc), ROW(gfx(127, 127), 0x9),
                ROW(map(127, 63), 0x9c), ROW(peek(0x1005), 0), ROW(map(17, 3), 200), ROW(peek(0x2000 + 401), 200)});
-
-  // Map rows win when any of them is set; with all zero the sprite rows
-  // are copied the other way.
+}
+
+// Map rows win when any of them is set; with all zero the sprite rows
+// are copied the other way.
+TEST_F(Memory, SyncingTheSharedQuarterPrefersTheMap) {
+  poke(0x1000, 0x21);
   orrery_cart *cart = pstate.cart;
   cart->map->line[33][70] = 0x5c;
   orrery_sync_shared_quarter(cart);
@@ -77,16 +88,47 @@
   for (int32_t y = 32; y < 64; y++) std::fill(cart->map->line[y], cart->map->line[y] + 128, 0);
   cart->gfx->line[100][41] = 6;
   orrery_sync_shared_quarter(cart);
-  EXPECT_EQ(map(20, 50), 0x60);  // pixel 41 of sprite row 100 is the high nibble
-}
-
-TEST_F(Memory, FlagMusicAndSoundBytesEncodeTheirFields) {
+  expect_rows({ROW(map(20, 50), 0x60) /* pixel 41 of sprite row 100 is the high nibble */, ROW(map(0, 32), 0x21),
+               ROW(map(70, 33), 0x5c)});
+}
+
+TEST_F(Memory, RegionsMeetWithoutGapOrOverlap) {
+  const std::pair<int32_t, int32_t> edges[] = {
+      {0x0000, 0x12}, {0x0fff, 0x34},   // sprites
+      {0x1000, 0x65}, {0x1fff, 0x87},   // the shared quarter
+      {0x2000, 0x56}, {0x2fff, 0x78},   // map
+      {0x3000, 0x9a}, {0x30ff, 0xbc},   // sprite flags
+      {0x3100, 0x83}, {0x31ff, 0x04},   // music
+      {0x3200, 0x21}, {0x42ff, 24},     // sounds
+      {0x4300, 0xde}, {0x5dff, 0xf1},   // user data
+      {0x6000, 0x35}, {0x7fff, 0x46}};  // screen
+  for (const auto &[a, v] : edges) poke(a, v);
+  // Read back only after the last write, so that an overlap shows.
+  for (const auto &[a, v] : edges) EXPECT_EQ(peek(a), v) << a;
+  orrery_cart *c = pstate.cart;
+  expect_rows({ROW(gfx(0, 0), 2), ROW(gfx(127, 63), 3), ROW(gfx(0, 64), 5), ROW(map(127, 63), 0x87),
+               ROW(map(0, 0), 0x56), ROW(map(127, 31), 0x78), ROW(c->flags[0], 0x9a), ROW(c->flags[255], 0xbc),
+               ROW(c->music[0].channel[0], 3), ROW(c->music[63].channel[3], 4), ROW(c->sfx[63].loop_end, 24),
+               ROW(screen(0, 0), 5), ROW(screen(127, 127), 4), ROW(errors(), 0)});
+}
+
+TEST_F(Memory, FlagAndMusicBytesEncodeTheirFields) {
   orrery_cart *c = pstate.cart;
   c->music[5].flags = 0xf;
-  const int32_t note = 0x3200 + 3 * 68 + 62;  // sound 3, note 31
   poke(0x3000 + 200, 0xf3);
   poke(0x3100, 0x81);
   poke(0x3100 + 5 * 4 + 2, 0x45);  // pattern 5, channel 2: clears only flag bit 2
+  expect_rows({ROW(c->flags[200], 0xf3), ROW(peek(0x3000 + 200), 0xf3), ROW(peek(0x3100), 0x81),
+               ROW(c->music[0].channel[0], 1), ROW(c->music[0].flags, 1), ROW(c->music[5].channel[2], 0x45),
+               ROW(c->music[5].flags, 0xb), ROW(peek(0x3100 + 5 * 4 + 3), 0xc4),
+               ROW(peek(0x3100 + 63 * 4 + 1), 0x42) /* the empty default */});
+  poke(0x3100 + 5 * 4 + 2, 0xc5);  // sets the bit again; the channel keeps its value
+  expect_rows({ROW(c->music[5].flags, 0xf), ROW(c->music[5].channel[2], 0x45)});
+}
+
+TEST_F(Memory, SoundBytesEncodeNotesAndHeaders) {
+  orrery_cart *c = pstate.cart;
+  const int32_t note = 0x3200 + 3 * 68 + 62;  // sound 3, note 31
   poke(0x3200, 0x21);              // note word 0x0c21: pitch 33, waveform 0, volume 6
   poke(0x3201, 0x0c);
   poke(note + 1, 0xff);  // waveform bit 2, volume, effect and the custom flag
@@ -95,11 +137,8 @@
   for (int32_t i = 0; i < 4; i++) poke(0x42fc + i, header[i]);
   expect_note(c->sfx[0].notes[0], 33, 0, 6, 0, 0);
   expect_note(c->sfx[3].notes[31], 5, 7, 7, 7, 128);
-  expect_rows({ROW(c->flags[200], 0xf3), ROW(peek(0x3000 + 200), 0xf3), ROW(peek(0x3100), 0x81),
-               ROW(c->music[0].channel[0], 1), ROW(c->music[0].flags, 1), ROW(c->music[5].channel[2], 0x45),
-               ROW(c->music[5].flags, 0xb), ROW(peek(0x3100 + 5 * 4 + 3), 0xc4),
-               ROW(peek(0x3100 + 63 * 4 + 1), 0x42) /* the empty default */, ROW(peek(note), 0xc5),
-               ROW(peek(note + 1), 0xff), ROW(c->sfx[63].editor_mode, 2), ROW(c->sfx[63].speed, 0xfe),
+  expect_rows({ROW(peek(note), 0xc5), ROW(peek(note + 1), 0xff), ROW(c->sfx[63].editor_mode, 2),
+               ROW(c->sfx[63].speed, 0xfe),
                ROW(c->sfx[63].loop_start, 8), ROW(c->sfx[63].loop_end, 24), ROW(peek(0x3200 + 65), 1),
                ROW(peek(0x3200 + 68 + 65), 16)});
   // The even byte keeps waveform bit 2; the odd byte carries it.
@@ -128,32 +167,53 @@
   pstate.pen = 0x1e;
   pstate.camera_x = -1;
   expect_rows({ROW(peek(0x5f25), 0x1e), ROW(peek(0x5f28), 0xff), ROW(peek(0x5f29), 0xff)});
-
-  // Defaults, as set when a program starts; the cursor row stays.
+}
+
+// Defaults, as set when a program starts; the cursor row stays.
+TEST_F(Memory, ResettingTheRegistersRestoresTheirDefaults) {
+  const std::pair<int32_t, int32_t> pokes[] = {
+      {0x5f00, 3},    {0x5f03, 0x13}, {0x5f1f, 0x8c}, {0x5f20, 10},   {0x5f22, 60}, {0x5f23, 100},
+      {0x5f25, 0x18}, {0x5f26, 40},   {0x5f28, 0x80}, {0x5f31, 0x5a}, {0x5f2c, 3},  {0x5f40, 0xff}};
+  for (const auto &[a, v] : pokes) poke(a, v);
+  vell_putpixel(pstate.screen, 5, 5, 3);
+  EXPECT_EQ(screen(5, 5), 0);  // left of the clip
   pstate.cursor_y = 77;
   orrery_reset_registers(&pstate);
+  vell_putpixel(pstate.screen, 5, 5, 3);
+  EXPECT_EQ(screen(5, 5), 3);
   expect_rows({ROW(peek(0x5f00), 16), ROW(peek(0x5f03), 3), ROW(peek(0x5f1f), 15), ROW(peek(0x5f20), 0),
                ROW(peek(0x5f22), 128), ROW(pstate.screen->cl, 0), ROW(pstate.screen->cb, 128), ROW(peek(0x5f25), 6),
                ROW(peek(0x5f26), 0), ROW(peek(0x5f27), 77), ROW(pstate.camera_x, 0), ROW(pstate.fill_pattern, 0)});
   expect_rows({ROW(pstate.draw_mode, 0), ROW(peek(0x5f40), 0)});
 }
 
-TEST_F(Memory, ScreenUserDataGpioAndCopiesInBothDirections) {
+TEST_F(Memory, ScreenBytesHoldTwoPixels) {
   memset(0x6000, 0x21, 8192);
   for (int32_t y = 0; y < 128; y++)
     for (int32_t x = 0; x < 128; x++) ASSERT_EQ(screen(x, y), x % 2 == 0 ? 1 : 2) << x << "," << y;
   pstate.screen->line[127][126] = 0x1f;  // a screen read keeps only colour bits
   pstate.screen->line[127][127] = 0x23;
+  EXPECT_EQ(peek(0x7fff), 0x3f);
+}
+
+TEST_F(Memory, EveryWriteReachesTheMirror) {
   poke(0x5dff, 0x42);
   poke(0x1000, 0x21);
+  expect_rows({ROW(peek(0x5dff), 0x42), ROW(pstate.ram[0x5dff], 0x42), ROW(pstate.ram[0x1000], 0x21)});
+}
+
+TEST_F(Memory, GpioPinsAreTheBytesFrom0x5f80) {
+  const int32_t below = peek(0x5f7f);
   poke(0x5f80, 0xab);
   gpio_write(1, 0x1ff);
-  gpio_write(-1, 5);
-  expect_rows({ROW(peek(0x7fff), 0x3f), ROW(peek(0x5dff), 0x42), ROW(pstate.ram[0x5dff], 0x42),
-               ROW(pstate.ram[0x1000], 0x21) /* every write reaches the mirror */, ROW(gpio_read(0), 0xab),
-               ROW(peek(0x5f81), 0xff), ROW(gpio_read(128), 0)});
-
-  // Overlapping copies in both directions, and screen bytes decoded into the sheet.
+  gpio_write(127, 0x12);
+  gpio_write(-1, 5);  // no such pin: the byte below the pins stays
+  expect_rows({ROW(gpio_read(0), 0xab), ROW(peek(0x5f81), 0xff), ROW(peek(0x5fff), 0x12), ROW(peek(0x5f7f), below),
+               ROW(gpio_read(128), 0)});
+}
+
+// Overlapping copies in both directions, and screen bytes decoded into the sheet.
+TEST_F(Memory, CopiesHandleOverlapAndOtherEncodings) {
   for (int32_t i = 0; i < 11; i++) poke(0x4300 + i, i + 1);
   memcpy(0x4301, 0x4300, 10);
   memcpy(0x4300, 0x4301, 5);
@@ -163,7 +223,7 @@
   expect_rows({ROW(gfx(0, 0), 0xc), ROW(gfx(127, 0), 0x3)});
 }
 
-TEST_F(Memory, BareReloadAndCstoreReachOnlyTheirCartridges) {
+TEST_F(Memory, BareCartridgeHoldsOnlyItsImage) {
   // A bare cartridge (no machine) holds only the cartridge image.
   cart_ptr bare(vell_create_orrery_cart());
   orrery_poke(nullptr, bare.get(), 0x0001, 0x34);
@@ -171,9 +231,11 @@
   orrery_poke(nullptr, bare.get(), 0x5f40, 0x0f);
   expect_rows({ROW(gfx(2, 0), 0), ROW(bare->gfx->line[0][2], 4), ROW(orrery_peek(nullptr, bare.get(), 0x4300), 0),
                ROW(pstate.audio_mask[0].load(), 0), ROW(pstate.ram[0x4300], 0), ROW(errors(), 0)});
-
-  // reload copies from the working cartridge; beyond its image it reads 0
-  // and destinations outside the space are reported.
+}
+
+// reload copies from the working cartridge; beyond its image it reads 0
+// and destinations outside the space are reported.
+TEST_F(Memory, ReloadCopiesFromTheWorkingCartridge) {
   orrery_cart *work = vell_create_orrery_cart();
   orrery_set_working_cart(work);
   orrery_poke(nullptr, work, 0x0000, 0x12);
@@ -182,12 +244,23 @@
   poke(0x0001, 0x66);
   orrery_reload(&pstate, pstate.cart, 0, 0, 0x4300);
   expect_rows({ROW(peek(0x0000), 0x12), ROW(peek(0x0001), 0), ROW(peek(0x3000), 0x80), ROW(peek(0x4300), 0x77)});
+  poke(0x4301, 0x66);  // receives the first byte beyond the image
   orrery_reload(&pstate, pstate.cart, 0x4300, 0x42ff, 2);
   orrery_reload(&pstate, pstate.cart, 0x7fff, 0, 3);
-  expect_rows({ROW(peek(0x4300), 0), ROW(errors(), 2), ROW(peek(0x7fff) & 15, 2)});
+  expect_rows({ROW(peek(0x4300), 0), ROW(peek(0x4301), 0), ROW(errors(), 2), ROW(peek(0x7fff) & 15, 2)});
+  vell_destroy_orrery_cart(work);
+}
+
+TEST_F(Memory, ReloadWithNothingToCopyLeavesMemoryAlone) {
+  orrery_cart *work = vell_create_orrery_cart();
+  orrery_set_working_cart(work);
+  orrery_poke(nullptr, work, 0x0000, 0x34);
+  orrery_poke(nullptr, work, 0x3000, 0x80);
+  poke(0x0000, 0x12);
   // A length below 1 copies nothing, forgets the partial name and starts the activity indicator.
   orrery_set_partial_cart_name("scores.q7");
   orrery_reload(&pstate, pstate.cart, 0, 0x3000, 0);
+  EXPECT_EQ(peek(0x0000), 0x12);
   EXPECT_STREQ(orrery_partial_cart_name(), "");
   EXPECT_EQ(pstate.busy_countdown, k_activity_frames);
   // Releasing the working cartridge empties the slot; reload then copies nothing.
@@ -195,10 +268,16 @@
   EXPECT_EQ(orrery_working_cart(), nullptr);
   orrery_reload(&pstate, pstate.cart, 0, 0, 16);
   EXPECT_EQ(peek(0x0000), 0x12);
-
-  // cstore copies live memory into a cartridge; user data lands nowhere.
+}
+
+// cstore copies live memory into a cartridge; user data lands nowhere.
+TEST_F(Memory, CstoreCopiesLiveMemoryIntoACartridge) {
+  cart_ptr bare(vell_create_orrery_cart());
+  poke(0x0000, 0x12);
   poke(0x3100, 0x85);
   poke(0x4300, 0x44);
+  orrery_cstore(&pstate, bare.get(), 0x4300, 0x4300, 1);
+  EXPECT_EQ(orrery_peek(nullptr, bare.get(), 0x4300), 0);
   orrery_cstore(&pstate, bare.get(), 0x0000, 0x0000, 0x4300);
   orrery_cstore(&pstate, bare.get(), 0x2000, 0x4300, 1);
   g_errors.clear();
